When a classification head fails to load, the error carries the head loader's own message and says nothing of the model. It should also say whether a classifier or cross-encoder head was wanted, which model_type the configuration declares and which configuration record read it. The original error must stay as the cause.

Both load_classifier_head and load_cross_encoder_head return whatever ClassificationHead::from_weights gives, so a failure reaches the caller exactly as that function words it. Neither the kind of head nor the model family is added, although both functions hold weights and config. The family matters because the choice of configuration is permissive: load_classifier_config reads any model_type other than the DistilBERT and RoBERTa ones as BERT. A checkpoint of an unsupported family can therefore parse successfully and fail only at the head, probably over weight names, with no hint that it was read as BERT.

I want the message to hold both words: the declared one from weights.config_model_type() and the chosen one from config.model_type(). One alone does not reveal the mismatch. Error::context fits better than with_prefix, because it keeps the from_weights error as a separate cause, and typed details are still found through the chain. A small helper shared by the two loaders keeps the wording the same. I leave from_weights alone, since it receives no ModelConfig and cannot know which record was chosen.

Take a classifier whose configuration says "deberta" and suppose from_weights fails with the text X. Today to_string() gives X. With the context it gives "cannot load the classifier head (model_type deberta, read as bert): X". For a cross-encoder without a model_type string that is read by BertConfig, it gives "cannot load the cross-encoder head (model_type (none), read as bert): X".

The declared type is looked up only after a failure, so a successful load does no extra work and returns the same head. What a caller does notice is that message() now returns the new sentence, while the earlier text sits in cause() and at the end of to_string(). Any code that compares message() for a head failure still has to be checked. A test should make from_weights fail through each loader, then pin the new message, the unchanged cause and the "(none)" case.

@@ -7,6 +7,7 @@
  */
 #include "models/pipeline/encoder/config_dispatch.h"
 
+#include <fmt/format.h>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,16 @@
 namespace vemrix {
 
 namespace {
+
+// `error` as the cause of one that names the head and both model types: the one config.json
+// declares and the one of the record that read it. They may differ, as unknown families read as
+// BERT.
+Error head_error(std::string_view head, const ModelWeights& weights, const ModelConfig& config,
+                 const Error& error) {
+    return error.context(fmt::format("cannot load the {} head (model_type {}, read as {})", head,
+                                     weights.config_model_type().value_or("(none)"),
+                                     config.model_type()));
+}
 
 // C needs a static deserialize that takes the JSON text and returns Result<C>, and a pointer to it
 // must convert to SharedModelConfig.
@@ -89,16 +100,20 @@
 Result<ClassificationHead> load_classifier_head(const ModelWeights& weights,
                                                 const ModelConfig& config,
                                                 const LoadConfig& load_config) {
-    return ClassificationHead::from_weights(weights, load_config.weight_dtype,
-                                            read_label_maps(weights.config_json()),
-                                            head_pooling(config));
+    Result<ClassificationHead> head = ClassificationHead::from_weights(
+        weights, load_config.weight_dtype, read_label_maps(weights.config_json()),
+        head_pooling(config));
+    if (!head.ok()) return head_error("classifier", weights, config, head.error());
+    return head;
 }
 
 Result<ClassificationHead> load_cross_encoder_head(const ModelWeights& weights,
                                                    const ModelConfig& config,
                                                    const LoadConfig& load_config) {
-    return ClassificationHead::from_weights(weights, load_config.weight_dtype, std::nullopt,
-                                            head_pooling(config));
+    Result<ClassificationHead> head = ClassificationHead::from_weights(
+        weights, load_config.weight_dtype, std::nullopt, head_pooling(config));
+    if (!head.ok()) return head_error("cross-encoder", weights, config, head.error());
+    return head;
 }
 
 }  // namespace vemrix
